When TModule::PushSettings meets an Exception from one channel or setting, it stops there. The remaining channels are not loaded, and the remaining clocks, switches and intervals are not sent. The error also does not say which step failed. The remaining steps should still run, and the module's log should name each step that failed. The caller should still get the first Exception, unchanged, once the rest is done.

PushSettings runs a chain of independent steps. It calls AfterLoad on each channel and sends the auto-send interval of those that have one. Then it sends the alarm clocks, the sunrise and sunset switches and the module's own interval, depending on the interfaces the module implements. Nothing in the function catches anything, so the first Exception leaves it at once. The dynamic_cast checks already rule out the missing-capability errors of the interval senders. What remains is a model's AfterLoad override or the bus link, which can probably raise an EBusError while a frame goes out.

Take a module with three channels that also implements IPrograms, where AfterLoad of the second channel raises an Exception with the text "bad value". Today the third channel never gets its AfterLoad, no alarm clocks or sunrise switches are sent, and the caller receives "bad value" without any hint of the channel. With the new code the third channel is loaded and both program settings are sent. The log gets an entry tagged PushSettings whose message is the second channel's GetIndexedCaption, a colon and "bad value". After that the caller receives the same Exception.

I put the handling into one small template, PushStep, because the same try block would otherwise be repeated for every step. It keeps the first failure in a std::exception_ptr, and PushSettings rethrows that at the end. Swallowing the failure after logging would be shorter, but the caller would then take a partial push for a complete one. Building a new Exception with the step name in its text would lose the type, so a handler for EBusError would no longer match. Rethrowing the stored pointer keeps both type and message, and the step name goes to the log instead.

A channel's AfterLoad and its interval stay together in one step, so a channel that fails to load still sends no interval, as today. If several steps fail, each gets its own log entry, but only the first is rethrown. When the bus link itself is down, every step that sends may therefore fail and be logged in turn. I accept that, because the entries are accurate and the number of steps is bounded by the module's channels and settings. PushStep catches only Exception, so anything else, such as std::bad_alloc, still leaves immediately. When nothing fails, the order of the calls is the same as now, including a second send of the alarm clocks for a module that implements both IPrograms and IClockAlarms.

A test should use a module with a channel whose AfterLoad raises. It should check that the later channels are loaded, that the alarm clock frames go out, and that the original exception type and message arrive at the caller. A second case with two failing channels should pin down that both are logged and that the first one is rethrown. Callers that catch the error need no change, but they now receive it after the remaining steps rather than before them.

@@ -10,6 +10,26 @@
 #include "bus/Diagnostics.h"
 #include "bus/Exception.h"
 #include "bus/Packet.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of TModule::PushSettings. A step that fails is logged by name
+// and does not stop the steps after it; First keeps the earliest failure.
+template <typename F>
+void PushStep(TModule &module, const QString &step, std::exception_ptr &first, F push)
+{
+    try {
+        push();
+    } catch (const Exception &e) {
+        module.LogMessage(QStringLiteral("PushSettings"), step + QStringLiteral(": ") + e.Message());
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TModule::ProgramStatusReceived(const TPacket &packet)
 {
@@ -46,21 +66,27 @@
 
 void TModule::PushSettings()
 {
+    std::exception_ptr failure;
     for (TChannel *channel : *m_channels) {
-        channel->AfterLoad();
-        if (dynamic_cast<IAutoSendInterval *>(channel))
-            SendChannelAutoSendInterval(*channel);
+        PushStep(*this, channel->GetIndexedCaption(), failure, [channel] {
+            channel->AfterLoad();
+            if (dynamic_cast<IAutoSendInterval *>(channel))
+                SendChannelAutoSendInterval(*channel);
+        });
     }
     if (dynamic_cast<IPrograms *>(this)) {
-        SendAlarmClocks(*this);
-        SendSunriseSunsetEnable(*this);
+        PushStep(*this, QStringLiteral("alarm clocks"), failure, [this] { SendAlarmClocks(*this); });
+        PushStep(*this, QStringLiteral("sunrise/sunset"), failure, [this] { SendSunriseSunsetEnable(*this); });
     }
     if (dynamic_cast<IClockAlarms *>(this))
-        SendAlarmClocks(*this);
+        PushStep(*this, QStringLiteral("alarm clocks"), failure, [this] { SendAlarmClocks(*this); });
     if (dynamic_cast<ISunriseSunset *>(this))
-        SendSunriseSunsetEnable(*this);
+        PushStep(*this, QStringLiteral("sunrise/sunset"), failure, [this] { SendSunriseSunsetEnable(*this); });
     if (dynamic_cast<IAutoSendInterval *>(this))
-        SendModuleAutoSendInterval(*this);
+        PushStep(*this, QStringLiteral("auto-send interval"), failure, [this] { SendModuleAutoSendInterval(*this); });
+    // The caller still learns of the first failure, after the other steps ran.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TModule::ResetVirtualResponseTimes()
